The GLSL tests cover the first build of a shader well, but little of what happens to it afterwards. The reload test only swaps one working source for another, and texture bindings are only compared as pointers. Please cover a source that breaks on reload and is then repaired, descriptions whose programs do not exist yet, uniform lookups after a relink, and applying and clearing a working shader. Also cover material textures reaching their samplers in drawn pixels, bound textures that are deleted elsewhere, and typed reads and writes of binding parameters. Existing checks must stay.

The reload test draws red, writes a green source, recompiles, still sees red, relinks and then sees green. That pins the rule that compiling and linking are separate, but only for two sources that both work. Someone who edits shaders while the program runs will often save a broken source first, and the interesting question is what the shader does between that save and the repair.

GLSLProgram documents that programs linked with a shader object keep it until they are relinked, and GLSLShader documents that a link error leaves the shader unusable. So a broken source should move through three states. After the recompile the fragment program is not compiled, yet the shader is still usable and draws red. After the shader's reload it is not usable. After a repaired source is both compiled and linked, it is usable again.

With concrete values, the present reload test reads a red channel of 255, then 255 again, then 0 with green at 255. The new sequence with BROKEN_FRAGMENT in the middle reads red 255 after the failed compile, gets false from isUsable after the failed link, and ends with red 0 and green 255 once GREEN_FRAGMENT is compiled and linked. I also check that compiling the repaired source alone leaves isUsable false, because that is where a mix-up of the two steps would show.

The compile error test already captures standard output and expects the text to begin with "GLSL ERROR: ". I use the same prefix check for both failures during the reload. I do not compare the rest of the text, since it comes from the driver and differs between drivers.

Several tests now need the same three actions: draw with whatever program the shader currently has, replace the fragment source and recompile, and ask GL which program is current. The first exists only as a lambda inside the reload test, and the last is written out in the compile error test. I move them into the test class. The drawing helper still reads programId on each call, which matters because reload replaces the program object. The helper for the current program returns an unsigned value so that it compares cleanly with programId, and its initial -1 turns into a large number that cannot be mistaken for 0.

The shader builder in the class always uses the red fragment source. I give it a parameter and keep plainRedShader as a thin call to it, so the tests that ask for the red shader do not have to change.

The header comment says that programs have to exist before a description that names them is built. The module's contract is that createShader answers null when the named programs do not exist, so I walk one description through the stages: no program, then only the vertex program, then both. A description without an fp element also has to give null even when both programs exist. The successful build at the end proves that the earlier nulls came from the missing programs and not from a malformed description.

Uniform locations deserve their own test because getUniformLocation looks each name up once per program, so a stale answer after a relink is the likely failure. The first source declares tint and the second declares shade. Before the relink, tint has a location and shade gives -1. Afterwards it must be the other way round, so both a remembered location and a remembered -1 have to be forgotten. I also compare with glGetUniformLocation and finally set shade to green through the returned location, which must show as green 255.

For a working shader I check that applyShaderMaterial answers true, that GL's current program is the shader's programId, and that the quad is red although glColor is blue. A blue pixel would mean that fixed function drew it. After clearShader the current program has to be 0. This is the counterpart of the refused apply in the compile error test, where the answer is false and the program stays 0.

A single texture would be a weak test of samplers, because a sampler uniform starts at 0 and would probably find the right unit even if nobody set it. I therefore use two samplers: the red output comes from the green channel of diffuse, and the green output from that of normals. With a green diffuse texel and a black normals texel, the right result is red 255 and green 0. If both samplers read the diffuse unit, green would be 255, and if both read the normals unit, red would be 0. Only green channels are read, so the test does not depend on whether red or blue comes first in the pixel bytes. I run it twice with a relink in between, since a newly linked program starts with its samplers at 0 again.

The texture binding test compares addresses and checks which entry a repeated name finds. GLSLShaderBinding does not own its textures, and an entry reads null once its texture is deleted. Lookup answers the first entry of that name, so a deleted first texture hides a living second one until the name is cleared. I add two entries named glow, delete the first texture and expect null with four entries in the list. After one clearTexture call I expect the second texture and three entries.

The parameter test reads values by casting the data pointer. The typed accessors promise more: they read and write only a value of the parameter's own kind, and anything else reads as zero and changes nothing. I check that setting the first amount to 0.75 leaves the second at 2, that a colour parameter reads as number 0 and keeps its colour after setNumber, and that the parameter of unknown type stays without a value. I do not read a colour from a number, because Color is opaque white by default and the meaning of zero there is less clear.

Loading default parameter values from a description would also be worth testing, but that depends on the exact form of the param elements, which still has to be checked. I leave it out, along with the precedence between a material's values and the per-draw values, and keep to what the contracts state plainly.

The new cases use the existing fixture for ownership, so programs, shaders, materials and per-draw bindings are released in its TearDown. The textures are local to their tests and end before the material that refers to them, which is safe because the binding only watches them. None of the existing expectations is weakened: the reload test makes the same four colour checks through the shared helper, and the compile error test still requires program 0.

@@ -4,7 +4,8 @@
  * module compile them, link them through an XML description, and then look at log output, GL state
  * or drawn pixels. Programs have to exist before a description that names them is built. Compiling
  * and linking are separate steps, so a new source reaches the screen only after both have been
- * repeated.
+ * repeated. The same goes for a source that no longer compiles: the linked program keeps drawing
+ * until the shader is linked again.
  */
 #include "GLSLTestFixture.h"
 
@@ -22,6 +23,17 @@
 const char* const RED_FRAGMENT = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* const GREEN_FRAGMENT = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const char* const BROKEN_FRAGMENT = "void main() { gl_FragColor = undeclaredThing; }\n";
+// Two sources with one uniform each, so that a relink from one to the other swaps the known names.
+const char* const TINTED_FRAGMENT = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+const char* const SHADED_FRAGMENT = "uniform vec4 shade;\nvoid main() { gl_FragColor = shade; }\n";
+// Shows the green of "diffuse" as red and the green of "normals" as green, so samplers that read
+// the same texture unit give a wrong colour.
+const char* const TEXTURED_FRAGMENT = R"(
+uniform sampler2D diffuse;
+uniform sampler2D normals;
+varying vec2 uv;
+void main() { gl_FragColor = vec4(texture2D(diffuse, uv).g, texture2D(normals, uv).g, 0.0, 1.0); }
+)";
 
 const char* const PLAIN_DESCRIPTION = R"(<shader type="glsl" name="Plain">
     <vp source="Plain.vert"/>
@@ -40,14 +52,40 @@
 // TEST_F.
 class GLSLTest : public KorvTest::GLSLTest {
 protected:
-    // The "Plain" shader: pass-through vertex and red fragment programs, linked.
-    GLSLShader* plainRedShader()
+    // The "Plain" shader: pass-through vertex program and the given fragment program, linked.
+    GLSLShader* plainShader(const std::string& fragmentSource)
     {
         // Both programs come first, since the description looks up its sources by name when it is
         // built.
         addProgram("Plain.vert", PASS_THROUGH_VERTEX);
-        addProgram("Plain.frag", RED_FRAGMENT);
+        addProgram("Plain.frag", fragmentSource);
         return shaderFrom(PLAIN_DESCRIPTION);
+    }
+
+    GLSLShader* plainRedShader() { return plainShader(RED_FRAGMENT); }
+
+    // Replaces the fragment source on disk and recompiles. The shader is not linked again.
+    void recompileFragment(const std::string& source)
+    {
+        folder.write("Plain.frag", source);
+        module->reloadPrograms();
+    }
+
+    // Reads programId on each call, so after a reload it draws with the new program and not a
+    // remembered one.
+    static KorvTest::GLWindow::Pixel drawnWith(const GLSLShader* shader)
+    {
+        glUseProgram(shader->programId);
+        drawQuad();
+        glUseProgram(0);
+        return pixelAcross(0.5);
+    }
+
+    static uint32_t currentProgram()
+    {
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<uint32_t>(current);
     }
 };
 
@@ -124,6 +162,25 @@
     EXPECT_EQ(program->shaderObject, compiled);
 }
 
+TEST_F(GLSLTest, DescriptionBuildsNothingUntilBothProgramsExist)
+{
+    EXPECT_EQ(shaderFrom(PLAIN_DESCRIPTION), nullptr);
+    ASSERT_NE(addProgram("Plain.vert", PASS_THROUGH_VERTEX), nullptr);
+    EXPECT_EQ(shaderFrom(PLAIN_DESCRIPTION), nullptr) << "the fragment program is still missing";
+    ASSERT_NE(addProgram("Plain.frag", RED_FRAGMENT), nullptr);
+    // Existing programs do not help a description that leaves one of them out.
+    const std::string vertexOnly = R"(<shader type="glsl" name="Half"><vp source="Plain.vert"/></shader>)";
+    EXPECT_EQ(shaderFrom(vertexOnly), nullptr);
+
+    // The same text builds now, so the refusals above were about the programs and not the XML.
+    GLSLShader* shader = shaderFrom(PLAIN_DESCRIPTION);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(shader->isUsable());
+    EXPECT_EQ(shader->vertexProgram, programs[0].get());
+    EXPECT_EQ(shader->fragmentProgram, programs[1].get());
+    EXPECT_TRUE(module->holdsShader(shader));
+}
+
 TEST_F(GLSLTest, CompileErrorIsLoggedAndTheShaderIsNotUsed)
 {
     addProgram("Plain.vert", PASS_THROUGH_VERTEX);
@@ -155,9 +212,7 @@
     // refused apply call.
     glUseProgram(0);
     EXPECT_FALSE(module->applyShaderMaterial(&renderer, material, perDrawBinding(shader), 0));
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0u);
     // With texturing off and no program current, the quad's colour is glColor alone: blue 1
     // becomes 255.
     glDisable(GL_TEXTURE_2D);
@@ -168,6 +223,39 @@
     EXPECT_EQ(pixel.r, 0);
 }
 
+TEST_F(GLSLTest, ShaderRecoversFromASourceThatBreaksOnReload)
+{
+    GLSLShader* shader = plainRedShader();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->isUsable());
+
+    testing::internal::CaptureStdout();
+    recompileFragment(BROKEN_FRAGMENT);
+    const std::string compileLog = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(startsWith(compileLog, "GLSL ERROR: ")) << compileLog;
+    EXPECT_FALSE(shader->fragmentProgram->isCompiled());
+    EXPECT_TRUE(shader->vertexProgram->isCompiled());
+    // The earlier link still stands, and so does its picture.
+    EXPECT_TRUE(shader->isUsable());
+    EXPECT_EQ(drawnWith(shader).r, 255);
+
+    testing::internal::CaptureStdout();
+    shader->reload();
+    const std::string linkLog = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(startsWith(linkLog, "GLSL ERROR: ")) << linkLog;
+    EXPECT_FALSE(shader->isUsable());
+
+    // A repaired source takes both steps as well.
+    recompileFragment(GREEN_FRAGMENT);
+    EXPECT_TRUE(shader->fragmentProgram->isCompiled());
+    EXPECT_FALSE(shader->isUsable()) << "compiling alone does not link";
+    shader->reload();
+    ASSERT_TRUE(shader->isUsable());
+    auto pixel = drawnWith(shader);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 255);
+}
+
 TEST_F(GLSLTest, TangentAttributeIsBoundBeforeLinking)
 {
     GLSLShader* shader = plainRedShader();
@@ -187,26 +275,86 @@
 {
     GLSLShader* shader = plainRedShader();
     ASSERT_NE(shader, nullptr);
-    // Reads programId on each call, so after a reload it draws with the new program and not a
-    // remembered one.
-    auto drawnColour = [&] {
-        glUseProgram(shader->programId);
-        drawQuad();
-        glUseProgram(0);
-        return pixelAcross(0.5);
-    };
-    EXPECT_EQ(drawnColour().r, 255);
-
-    folder.write("Plain.frag", GREEN_FRAGMENT);
+    EXPECT_EQ(drawnWith(shader).r, 255);
+
     // This recompiles the shader objects only. A linked GL program keeps its executable until it
     // is linked again, so red stays at 255.
-    module->reloadPrograms();
-    EXPECT_EQ(drawnColour().r, 255) << "the linked program keeps the old code until the shader reloads";
+    recompileFragment(GREEN_FRAGMENT);
+    EXPECT_EQ(drawnWith(shader).r, 255) << "the linked program keeps the old code until the shader reloads";
 
     shader->reload();
-    auto pixel = drawnColour();
+    auto pixel = drawnWith(shader);
     EXPECT_EQ(pixel.r, 0);
     EXPECT_EQ(pixel.g, 255);
+}
+
+TEST_F(GLSLTest, UniformLocationsFollowTheLinkedProgram)
+{
+    GLSLShader* shader = plainShader(TINTED_FRAGMENT);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->isUsable());
+    EXPECT_NE(shader->getUniformLocation("tint"), -1);
+    EXPECT_EQ(shader->getUniformLocation("tint"), glGetUniformLocation(shader->programId, "tint"));
+    EXPECT_EQ(shader->getUniformLocation("shade"), -1);
+
+    // Both answers were given once already, the location and the -1, and the relink has to drop
+    // both.
+    recompileFragment(SHADED_FRAGMENT);
+    shader->reload();
+    ASSERT_TRUE(shader->isUsable());
+    EXPECT_EQ(shader->getUniformLocation("tint"), -1);
+    const int32_t shade = shader->getUniformLocation("shade");
+    EXPECT_NE(shade, -1);
+    EXPECT_EQ(shade, glGetUniformLocation(shader->programId, "shade"));
+    glUseProgram(shader->programId);
+    glUniform4f(shade, 0, 1, 0, 1);
+    EXPECT_EQ(drawnWith(shader).g, 255);
+}
+
+TEST_F(GLSLTest, AppliedShaderIsCurrentUntilCleared)
+{
+    GLSLShader* shader = plainRedShader();
+    ASSERT_NE(shader, nullptr);
+    Material* material = materialWith(shader);
+    KorvTest::RecordingRenderer renderer;
+    glUseProgram(0);
+    EXPECT_TRUE(module->applyShaderMaterial(&renderer, material, perDrawBinding(shader), 0));
+    EXPECT_EQ(currentProgram(), shader->programId);
+    // Fixed function would draw the quad blue.
+    glColor4f(0, 0, 1, 1);
+    drawQuad();
+    auto pixel = pixelAcross(0.5);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.b, 0);
+
+    module->clearShader();
+    EXPECT_EQ(currentProgram(), 0u);
+}
+
+TEST_F(GLSLTest, MaterialTexturesReachTheirSamplers)
+{
+    GLSLShader* shader = plainShader(TEXTURED_FRAGMENT);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->isUsable());
+    const char green[4] = {0, '\xff', 0, '\xff'};
+    const char black[4] = {0, 0, 0, '\xff'};
+    OpenGLTexture diffuse(1, 1, green, false, false, 0, 1);
+    OpenGLTexture normals(1, 1, black, false, false, 0, 1);
+    Material* material = materialWith(shader);
+    material->getShaderBinding(0)->addTexture("diffuse", &diffuse);
+    material->getShaderBinding(0)->addTexture("normals", &normals);
+
+    KorvTest::RecordingRenderer renderer;
+    // A new link sets every sampler back to unit 0, so the second round needs them set again.
+    for (const char* round : {"first link", "second link"}) {
+        EXPECT_TRUE(module->applyShaderMaterial(&renderer, material, perDrawBinding(shader), 0)) << round;
+        drawQuad();
+        auto pixel = pixelAcross(0.5);
+        EXPECT_EQ(pixel.r, 255) << round;
+        EXPECT_EQ(pixel.g, 0) << round;
+        module->clearShader();
+        shader->reload();
+    }
 }
 
 TEST_F(GLSLTest, BindingTexturesByName)
@@ -241,6 +389,19 @@
     // Clearing a name that is not bound changes nothing.
     binding->clearTexture("nothing");
     EXPECT_EQ(glslBinding->textures.size(), 2u);
+
+    // Textures are not owned. The entry of a deleted one stays, reads null and hides the later
+    // entry of its name until it is cleared.
+    auto shortLived = std::make_unique<OpenGLTexture>(1u, 1u, pixels, false, false, 0, 1);
+    binding->addTexture("glow", shortLived.get());
+    binding->addTexture("glow", &first);
+    EXPECT_EQ(binding->getTexture("glow"), shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(binding->getTexture("glow"), nullptr);
+    EXPECT_EQ(glslBinding->textures.size(), 4u);
+    binding->clearTexture("glow");
+    EXPECT_EQ(binding->getTexture("glow"), &first);
+    EXPECT_EQ(glslBinding->textures.size(), 3u);
 }
 
 TEST_F(GLSLTest, BindingParametersHoldTheirParsedValues)
@@ -264,3 +425,34 @@
     EXPECT_EQ(tint->a, 0.4);
     EXPECT_EQ(binding->getLocalParamByName("unknown")->data, nullptr);
 }
+
+TEST_F(GLSLTest, BindingParametersAreReadAndWrittenByKind)
+{
+    GLSLShader* shader = plainRedShader();
+    ASSERT_NE(shader, nullptr);
+    auto binding = std::unique_ptr<ShaderBinding>(shader->createBinding());
+    binding->addParam("Number", "amount", "0.25");
+    binding->addParam("Number", "amount", "2");
+    binding->addParam("Color", "tint", "0.1 0.2 0.3 0.4");
+    binding->addParam("number", "unknown", "1");
+
+    // A write by name lands in the first of two equal names and leaves the second alone.
+    EXPECT_EQ(binding->getLocalParamByName("amount")->getNumber(), 0.25);
+    binding->getLocalParamByName("amount")->setNumber(0.75);
+    EXPECT_EQ(binding->getLocalParam(0)->getNumber(), 0.75);
+    EXPECT_EQ(binding->getLocalParam(1)->getNumber(), 2.0);
+
+    // The number accessors refuse a colour: it reads as zero, and the write does not touch it.
+    LocalShaderParam* tint = binding->getLocalParamByName("tint");
+    tint->setColor(Color(0.5, 0.25, 0.125, 1.0));
+    EXPECT_EQ(tint->getNumber(), 0.0);
+    tint->setNumber(9);
+    EXPECT_EQ(tint->getColor().r, 0.5);
+    EXPECT_EQ(tint->getColor().a, 1.0);
+
+    // A parameter without a value does not gain one by being written.
+    LocalShaderParam* unknown = binding->getLocalParamByName("unknown");
+    unknown->setNumber(1);
+    EXPECT_EQ(unknown->getNumber(), 0.0);
+    EXPECT_EQ(unknown->data, nullptr);
+}
